The value-file fuzz target barely tests rewinding from the end of the data. It makes one such rewind, after the main read, and then reads a single piece, so a reader that goes wrong later in that replay passes. A rewind chosen by the control byte is also dropped when the file has too few pieces to reach it. We want those rewinds made at the end of the data, and the closing replay checked through to its own end. A failed piece or end check should also say where the reader was rewound before it. Inputs must keep their layout.

The target reads a file piece by piece, compares each piece with `expected[next]`, and rewinds when the low three bits of `rewinds` equal `next % 8`. That test runs only after a piece has been read successfully. When `ReadLine` returns false, the loop checks the piece count, checks that one more read also fails, and breaks. Whatever is still in `rewinds` at that moment is discarded.

The only rewind made from the end is therefore the one after the loop, and it is followed by a single `ReadLine`. That read proves that the first piece comes back, or that empty data is still empty. It proves nothing about the second piece, and for data that has any pieces it does not show that the replay ends where it should.

The end is the state that matters most for a rewind. `TValueFile` keeps an `ended_` flag for a Ctrl-Z that was met, and `Rewind` promises to go back to the first byte with the end of the data forgotten. A reader could clear that state well enough to return one correct piece and still mishandle the Ctrl-Z on the second play. A rewind between pieces usually happens before that state exists, so the rewinds inside the loop are a weak substitute.

Take a control byte of 0x05 and the file bytes `a\n`, Ctrl-Z, `b\n`. The expected data is the one piece `a\n`. At present `next` becomes 1, which does not equal 5, so no rewind happens in the loop. The end comes, the closing rewind reads `a\n`, and the run finishes. If the reader then continued past the Ctrl-Z into `b\n`, nobody would notice. With the new behaviour the waiting 5 causes a rewind at the end, the piece and the end are checked again, and then the closing play checks both once more.

A control byte of 0x08 on the same file shows the second half of the gap. Its low group is 0, which needs eight pieces, so today it also blocks the next group, which is 1. In the new loop the first end uses up the 0 group, the value shifts down to 1, and the next rewind comes after the first piece of the second play. A short file now exercises a rewind between pieces that follows a rewind from the end, which is exactly the mixture I want the fuzzer to reach.

I considered adding a second control byte to count the replays. That would shift the file's bytes in any input saved so far and make it mean something else. Using the bits that are already there avoids this: a group that finds its piece still rewinds after that piece, and only groups that would have been thrown away get a new role. The first byte remains the control byte and the rest remains the file.

The rewind itself now happens in three situations, so I put it in a local lambda, `go_back`, which calls `Rewind`, resets `next` and shifts `rewinds`. Keeping these together matters, because a forgotten reset of `next` would produce a false failure. For the closing rewind `rewinds` is already zero, since the loop breaks only then, and shifting zero is harmless.

Termination still holds. One byte gives at most three groups, so the loop plays the data at most four times, and with n expected pieces each play costs at most n + 1 counted reads. The existing limit of `9 * (expected.size() + 2)` is well above 4(n + 1), so it can stay as it is. The extra read that confirms the end is not counted by `reads`, as is the case today.

Once the same piece can be reached by several plays, its number alone no longer explains a failure. I therefore record each place of rewinding, either the number of pieces read in that play or `end`, and append the list to the reports. When no rewind has been made, the suffix is empty and the loop's messages read as they do now. In the 0x08 example a failure in the closing play would end with `, after rewinds at end 1 end`. `FUZZ_CHECK` builds its detail only on failure, so the suffix costs nothing on a passing read.

The closing section keeps its purpose but walks through all the expected pieces and then requires a false result. This contains the old check completely: with data, the first iteration compares the first piece, and with no data the loop body is skipped and the final read must fail. I keep this play free of rewinds so that every input, including one whose control byte is 0, gets one uninterrupted replay from the end. The report prints `the end` when the read failed, because `line` may then hold something unrelated to the piece.

The price is speed, since each input now reads its data at least twice in full, and I accept that because the replay is what was untested. The seeds worth having are an empty file with a non-zero control byte, a file with a Ctrl-Z followed by more bytes, and a file with fewer pieces than its first group asks for. Each of them should pass with the reader as its header describes it, because every new expectation follows from `Rewind` forgetting the end and from the data being the same on each play.

@@ -1,4 +1,5 @@
-// The value-file reader on any bytes: read to the end with rewinds between.
+// The value-file reader on any bytes: read to the end with rewinds between
+// pieces and from the end itself, then played once more without a stop.
 // Every piece is at most 127 bytes, holds no CR, never comes from beyond a
 // Ctrl-Z, equals the piece that the line rules give, and the end comes.
 #include <unistd.h>
@@ -50,7 +51,10 @@
 
 }  // namespace
 
-// Input: one byte that decides where to rewind, then the file's bytes.
+// Input: one byte that decides where to rewind, then the file's bytes. The
+// byte is taken three bits at a time from the low end, until no set bit is
+// left. Each group is a count of pieces, modulo 8, to rewind after; when the
+// data ends first, the rewind is made at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::uint32_t rewinds = data[0];
@@ -65,35 +69,52 @@
     FUZZ_CHECK(file != nullptr, "a regular file did not open");
     const std::vector<std::string> expected = ExpectedPieces(bytes);
 
-    // Up to three rewinds, each after the piece that the next three bits count.
+    // Up to three rewinds, each after the piece that the next three bits count,
+    // or at the end when the data has no such piece.
     std::size_t next = 0;
+    std::string rewound;  // the place of every rewind so far, for the reports
+    const auto go_back = [&](const std::string& place) {
+        file->Rewind();
+        rewound += " " + place;
+        next = 0;
+        rewinds >>= 3;
+    };
+    const auto trail = [&rewound] {
+        return rewound.empty() ? std::string() : ", after rewinds at" + rewound;
+    };
     std::string line;
     for (std::size_t reads = 0;; ++reads) {
-        FUZZ_CHECK(reads <= 9 * (expected.size() + 2), "the end never came");
+        FUZZ_CHECK(reads <= 9 * (expected.size() + 2), "the end never came" + trail());
         const bool got = file->ReadLine(line);
         if (!got) {
             FUZZ_CHECK(next == expected.size(), "the data ended after " + std::to_string(next) +
                                                     " of " + std::to_string(expected.size()) +
-                                                    " pieces");
-            FUZZ_CHECK(!file->ReadLine(line), "a read after the end gave " + Quote(line));
-            break;
+                                                    " pieces" + trail());
+            FUZZ_CHECK(!file->ReadLine(line),
+                       "a read after the end gave " + Quote(line) + trail());
+            if (rewinds == 0) break;
+            go_back("end");
+            continue;
         }
         FUZZ_CHECK(line.size() <= kPiece && line.find('\r') == std::string::npos,
-                   "piece " + Quote(line));
+                   "piece " + Quote(line) + trail());
         FUZZ_CHECK(next < expected.size() && line == expected[next],
                    "piece " + std::to_string(next) + " is " + Quote(line) + ", expected " +
-                       (next < expected.size() ? Quote(expected[next]) : "the end"));
+                       (next < expected.size() ? Quote(expected[next]) : "the end") + trail());
         ++next;
-        if (rewinds != 0 && (rewinds & 7) == next % 8) {
-            file->Rewind();
-            next = 0;
-            rewinds >>= 3;
-        }
+        if (rewinds != 0 && (rewinds & 7) == next % 8) go_back(std::to_string(next));
     }
-    // A rewind after the end plays the data from its first piece again.
-    file->Rewind();
-    const bool again = file->ReadLine(line);
-    FUZZ_CHECK(again == !expected.empty() && (!again || line == expected[0]),
-               "after the rewind: " + Quote(line));
+    // A last rewind after the end plays the data again, from its first piece
+    // to its end without a stop.
+    go_back("end");
+    for (; next < expected.size(); ++next) {
+        const bool again = file->ReadLine(line);
+        FUZZ_CHECK(again && line == expected[next],
+                   "after the rewind: piece " + std::to_string(next) + " is " +
+                       (again ? Quote(line) : "the end") + ", expected " +
+                       Quote(expected[next]) + trail());
+    }
+    FUZZ_CHECK(!file->ReadLine(line),
+               "after the rewind: the end gave " + Quote(line) + trail());
     return 0;
 }
